The font tests with hand-chosen widths build their charsets from ASCII letters, so a byte count and a character count always agree there. The game's texts use accented letters, and a font that mixed up the two counts, or confused an accented letter with a plain one, could pass these cases. Please cover fonts whose charset holds two-byte and three-byte characters: reading their metrics, measuring whole texts and character ranges, the monospaced width, and drawing them at the right place. A missing accented letter should count as nothing. The existing checks stay as they are.

The metrics format is where bytes and characters part ways. The length at the front counts bytes of UTF-8, but after the charset comes one width byte per character, and then the line height. The metrics cases here announce 3 and spell out 'a', 'b', 'c', so 3 is both the byte count and the character count. A reader that took one width per byte would behave the same on them.

The same blind spot applies to lookup. Font keeps an array of 128 entries for ASCII and a separate map for other characters, so an accented letter takes a different path from "a" or "b". Small fonts with plain widths are the natural place to pin that path down, because the expected sums can be checked by hand. The packed fonts are a poor substitute, since their widths come from the assets and a wrong glyph would be hard to recognise from a number.

For the metrics I want one more case in the existing table: a length of 4, the bytes of "a", "é" and "b", then widths 7, 8, 9 and height 30. It must give 3 characters, a width of 9 for "b" and a height of 30. The neighbouring case with widths 7, 8, 9 and height 30 for "abc" gives the same answers whether widths are counted by byte or by character. In the new case, a reader counting bytes would swallow the 30 as a fourth width and find a height of 0. I place it before the case that announces 9, so that one stays the last in the table.

For measuring and drawing I need a font with such a charset. The shared evenFont helper is no help, because it pushes one width for each byte of the string and would hand two widths to "é". fontOf takes the widths explicitly, so a small helper on top of it is enough: "0", "a", "é", "€" and "b" with widths 18, 10, 14, 16 and 8. Every width differs, so a wrong glyph shows up in the total. Changing evenFont would touch a header used by other tests for no gain here.

The range arguments of getWidth are character indices, which is worth checking with characters of unequal byte length. For "aé€b" the whole text measures 10 + 14 + 16 + 8 = 48, and the range from 1 to 3 covers "é" and "€", which is 30. If the indices were taken as bytes, that range would cover only the two bytes of "é" and give 14. From 3 to the end only "b" remains, so the answer is 8. getWidthMW counts four characters at 18 each, which is 72, whereas counting the seven bytes would give 126.

A missing letter needs care as well. U+00E1 is a good choice, because its low seven bits are those of "a", so a lookup that masked the code point into the ASCII array would return 10. The font lacks the character, so it must measure 0, and "áb" must measure 8. Drawing it must return an advance of 0 and leave the target alone.

For drawing, the numbered atlas gives each glyph a colour from its place in the charset, so "é" is 0xFF000003, "€" is 0xFF000004 and "b" is 0xFF000005. Drawn from x = 5 and y = 2, "aé€b" puts "é" in columns 15 to 28, "€" in 29 to 44 and "b" in 45 to 52, so draw returns 53. I check both corners of the two wider characters, which catches a wrong cell as well as a wrong advance. In monospaced mode both "é" and "€" should advance by the 18 of "0", which gives 36 for the pair. I keep "0" the widest glyph, so these checks do not depend on how a glyph wider than the advance is treated.

These are only additional expectations about documented behaviour, so no program code has to change, and the existing checks keep their values. I leave out repeated non-ASCII characters and a charset cut off in the middle of a character. Those are separate questions about damaged or odd metrics, and they would blur the purpose of these cases.

@@ -27,6 +27,10 @@
   return Font(test::numberedAtlas(layout, atlasWidth, 8 * height), ByteReader(qf::Bytes(bytes)), std::move(icons));
 }
 
+// A charset with a two-byte and a three-byte character. evenFont gives one width to each byte, so
+// it cannot make this font. All widths differ, so a total tells which glyphs were counted.
+Font accentedFont() { return fontOf("0a\u00E9\u20ACb", {18, 10, 14, 16, 8}, 30, 256); }
+
 // The rule is that a cell starts a new row when x + width is equal to or above the atlas width. In
 // the atlas 50 wide, 20 sits at 0, then 20 + 40 = 60 breaks, 40 + 10 = 50 breaks on exact
 // equality, 10 + 30 = 40 stays, and 40 + 19 = 59 breaks again.
@@ -76,6 +80,9 @@
       {{0, 3, 'a', 'b', 'c', 7}, 3, 0, 0},
       {{0, 3, 'a', 'b', 'c', 7, 8, 9}, 3, 8, 0},
       {{0, 3, 'a', 'b', 'c', 7, 8, 9, 30, 99, 99}, 3, 8, 30},
+      // The length counts bytes but the widths go by character: "a", U+00E9 and "b" take 4 bytes
+      // and 3 widths, so the 30 is the height and not a fourth width.
+      {{0, 4, 'a', 0xC3, 0xA9, 'b', 7, 8, 9, 30}, 3, 9, 30},
       {{0, 9, 'a', 'b'}, 2, 0, 0},
   };
   for (const auto& c : cases) {
@@ -115,6 +122,23 @@
   EXPECT_EQ(font.getWidthMW("\u00B7a"), 20);
   EXPECT_EQ(font.monoWidth(), 10);
   EXPECT_EQ(evenFont("ab", 10, 5, 30).monoWidth(), 0); // no "0" in the charset
+}
+
+// The range counts characters, not bytes: from 1 to 3 is U+00E9 and U+20AC, 14 + 16 = 30. U+00E1
+// is not in the charset. Its low seven bits are those of "a", which it must not be taken for.
+TEST(FontMeasure, CharactersBeyondAsciiHaveTheirOwnWidthsAndCountAsOne) {
+  Font font = accentedFont();
+  const struct {
+    const char* text;
+    int first, end, width;
+  } cases[] = {
+      {"\u00E9", 0, 0, 14},         {"\u20AC", 0, 0, 16},        {"a\u00E9\u20ACb", 0, 0, 48},
+      {"a\u00E9\u20ACb", 1, 3, 30}, {"a\u00E9\u20ACb", 3, 0, 8}, {"\u00E1", 0, 0, 0},
+      {"\u00E1b", 0, 0, 8},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(font.getWidth(c.text, c.first, c.end), c.width) << c.text << " from " << c.first;
+  EXPECT_EQ(font.getWidthMW("a\u00E9\u20ACb"), 4 * 18);
 }
 
 // The bar must not count as a mark, since it introduces an icon code. U+00B8 directly follows the
@@ -150,6 +174,23 @@
   holed.draw("a", target, 0, 0);
   EXPECT_EQ(target.getPixel32(1, 1), 0u);
   EXPECT_EQ(target.getPixel32(0, 0), 0xFF102030u);
+}
+
+// From x = 5, "a" covers columns 5 to 14, U+00E9 15 to 28, U+20AC 29 to 44 and "b" 45 to 52.
+TEST(FontDraw, CharactersBeyondAsciiDrawTheirOwnCells) {
+  Font font = accentedFont();
+  qf::BitmapData target(100, 40, true, 0xFFFFFFFF);
+  EXPECT_EQ(font.draw("a\u00E9\u20ACb", target, 5, 2), 53);
+  EXPECT_EQ(target.getPixel32(15, 2), 0xFF000003u);
+  EXPECT_EQ(target.getPixel32(28, 31), 0xFF000003u);
+  EXPECT_EQ(target.getPixel32(29, 2), 0xFF000004u);
+  EXPECT_EQ(target.getPixel32(44, 31), 0xFF000004u);
+  EXPECT_EQ(target.getPixel32(45, 2), 0xFF000005u);
+  EXPECT_EQ(font.drawChar(U'\u00E1', target, 60, 0), 0); // not in the charset
+  EXPECT_EQ(target.getPixel32(60, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(font.drawChar(U'\u00E9', target, 60, 0), 14);
+  EXPECT_EQ(target.getPixel32(60, 0), 0xFF000003u);
+  EXPECT_EQ(font.draw("\u00E9\u20AC", target, 0, 0, true), 2 * 18);
 }
 
 // "1" is 4 wide but takes the 12 of "0" in monospaced mode, so "11" ends at 24 instead of 8.
